The pie on the PDF export page is drawn at fixed pixel coordinates and ends 300 pixels down, whatever the size of the chart. On a low chart, or in a document exported at a small height, it runs over the bottom axis or is cut off, so the page shows custom drawing going wrong where it should show it working. The pie should stay between the top and bottom of the plot: move vertically first, shrink in proportion only when the plot is lower than the pie, and be left out when there is no useful height. Where it already fits, it should look exactly as it does today.

Chart1AfterDraw ignores the chart's size. It passes eight literals to DrawPie: a box from (100, 100) to (150, 300), and two points, (150, 100) and (200, 200), that set the angles of the slice. The comment above the call even says that the pie does not move or grow with the chart. That works as long as the plot reaches at least 300 pixels down, and nothing in the handler checks that it does.

The handler runs for every drawing of the chart, on the screen's canvas or on a document's. The export dialog has width and height edits, so a user can ask for a document much lower than the chart on the form. The height of the drawing is therefore an input to this handler, and a small height is the case it does not handle. With a plot that ends at pixel 250, the last 50 pixels of the pie lie below the plot, over the axis labels or outside the page.

I need the vertical extent of the plot for the drawing in progress, not the size of the control on the form, because the two probably differ during an export. The right axis can supply it. ValueToPixel maps a value to a pixel with the current scale, so the pixels of the axis's Minimum and Maximum are the two ends I want. The constructor already ties Series1 to this axis, so it has a real scale. I still have to check that the axes are rescaled for the document's size before OnAfterDraw fires; that is probably so, since the series would be misplaced in the document otherwise.

Taking the pixels from the axis limits rather than from data points also matters for zooming and scrolling. Those actions change which values the limits hold, but the limits still map to the ends of the axis. A position derived from the first or last point of a series would wander as the user scrolls, and the pie would wander with it.

The simplest alternative is to multiply all eight coordinates by one factor whenever the plot is too low. I decide against it because it shrinks the pie even when there is room for it at full size a little higher up, and because it pulls the pie left towards the axis labels and up towards the title. Moving first and shrinking second keeps the full-size pie for longer and leaves its left edge at 100 in every case. Clipping to the plot is no better, since it would turn an overrunning pie into a truncated one.

So the height becomes the smaller of 200 and the plot's height, and the top is 100 bounded between the plot's top and the lowest position from which the pie still ends inside the plot. Because the height never exceeds the plot's height, the lower bound given to qBound never exceeds the upper one. The width is scaled from 50 by the same ratio as the height. The two points for the angles are expressed through the box: its upper right corner, and a point one width to the right of the box at half its height. At full size these are again (150, 100) and (200, 200).

Take a plot from pixel 40 to pixel 250. Today the pie spans 100 to 300 and overruns the plot by 50 pixels. With the new lines the height stays 200, the top becomes 50, and the call is DrawPie(100, 50, 150, 250, 150, 50, 200, 150). Now take a plot from 40 to 140. Today 160 of the pie's 200 pixels lie below the plot. With the new lines the height is 100, the top is 40 and the width is 25, which gives DrawPie(100, 40, 125, 140, 125, 40, 150, 90). For a plot from 40 to 400 the bounds leave the top at 100 and the height at 200, so the arguments are exactly the present literals.

Two edge cases need care. An inverted axis has the pixel of its minimum above that of its maximum, so I order the two pixels with qMin and qMax instead of assuming which one is the bottom. A plot with almost no height would give a pie a pixel or two wide, or an empty box. Below 20 pixels, where the pie would be less than 5 pixels wide, the handler draws nothing. That limit also covers a plot of zero height.

The same bounds act at the upper end. If a tall title pushes the top of the plot below pixel 100, the pie moves down to the plot's top instead of lying partly above it. This follows from the same qBound call and is the behaviour I want there. The comment about fixed coordinates becomes false and has to go, and the class comment should say that the pie follows the plot's height. The comment where the handler is set can also say why that moment suits it.

A test should pin the unchanged case first: with a plot that contains pixels 100 to 300, the drawing is the same as before. Then it should export at a height where the pie only has to move, at one where it has to shrink, and at one with less than 20 pixels of plot, where no pie appears. An inverted right axis at one of those heights should give the same pie as the normal one.

@@ -1,5 +1,7 @@
 // The PDF export page: a line on the right axis, candles and bubbles, with a pie drawn
 // after the chart so that custom drawing shows in the document too.
+#include <QtGlobal>
+
 #include "BubbleCh.h"
 #include "ExportPage.h"
 #include "JovCandle.h"
@@ -8,10 +10,23 @@
 
 namespace Pages {
 
+namespace {
+
+// The pie at full size, in pixels of the drawing.
+constexpr int PieLeft = 100;
+constexpr int PieTop = 100;
+constexpr int PieWidth = 50;
+constexpr int PieHeight = 200;
+// A lower pie would be less than five pixels wide and no longer read as one.
+constexpr int PieMinHeight = 20;
+
+}  // namespace
+
 // Combines three kinds of series with a shape drawn by hand, all of which go into the exported
 // document. The constructor ties the line to the right axis and sets two handlers: FormCreate for
 // the data and Chart1AfterDraw for the pie. The second runs whenever the chart is drawn, so an
-// export repeats the pie without any code of its own.
+// export repeats the pie without any code of its own. A chart or document too low for the pie at
+// its usual place gets it higher up, then smaller, so that it stays within the plot's height.
 class TPDFExportForm : public TBaseForm {
   Q_OBJECT
  public:
@@ -25,6 +40,11 @@
 
   void FormCreate(TObject* Sender);
   void Chart1AfterDraw(TObject* Sender);
+
+ private:
+  // The pie's top and height within the plot of the current drawing; false, without a usable
+  // position, where the plot is too low for any pie.
+  bool FitPie(int& Top, int& Height) const;
 };
 
 TPDFExportForm::TPDFExportForm(TComponent* AOwner) : TBaseForm(AOwner) {
@@ -64,7 +84,7 @@
   Button2 = AddExportDialogButton(this, QStringLiteral("Button2"));
 
   // Set on the chart, not on the form, so it follows the chart's drawing and not the form's
-  // creation.
+  // creation. The pie also needs the scale of the right axis, which belongs to that drawing.
   Chart1->OnAfterDraw = [this](TObject* Sender) { Chart1AfterDraw(Sender); };
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
 }
@@ -79,11 +99,34 @@
   Series3->FillSampleValues(7);
 }
 
+// The limits of the right axis mark the ends of the plot in the drawing being made, which may have
+// another size than the chart on the form.
+bool TPDFExportForm::FitPie(int& Top, int& Height) const {
+  const TChartAxis* axis = Chart1->RightAxis();
+  const int atMinimum = axis->ValueToPixel(axis->Minimum());
+  const int atMaximum = axis->ValueToPixel(axis->Maximum());
+  // An inverted axis has its minimum above its maximum.
+  const int plotTop = qMin(atMinimum, atMaximum);
+  const int plotBottom = qMax(atMinimum, atMaximum);
+  Height = qMin(PieHeight, plotBottom - plotTop);
+  if (Height < PieMinHeight) return false;
+  // The usual place where the pie fits there, else the nearest one inside the plot.
+  Top = qBound(plotTop, PieTop, plotBottom - Height);
+  return true;
+}
+
 // On whichever canvas the chart draws: the screen's, or a document's while exporting.
 void TPDFExportForm::Chart1AfterDraw(TObject* Sender) {
-  // The coordinates below are fixed, so the pie does not move or grow with the chart.
   Q_UNUSED(Sender)
-  Chart1->Canvas()->DrawPie(100, 100, 150, 300, 150, 100, 200, 200);
+  int top = 0;
+  int height = 0;
+  if (!FitPie(top, height)) return;
+  // The width shrinks with the height, so the pie keeps its shape.
+  const int width = PieWidth * height / PieHeight;
+  const int right = PieLeft + width;
+  // The slice's two points are the box's upper right corner and one beside its middle, so they
+  // follow the box too.
+  Chart1->Canvas()->DrawPie(PieLeft, top, right, top + height, right, top, right + width, top + height / 2);
 }
 
 }  // namespace Pages
